RepositionBars can report the total size of the bars or the area they leave, but not where the left-over window itself would end up. To find that out, a caller has to repeat the border and window-frame arithmetic or really move the windows.

Let flags value 3 ask for that place without moving anything. rectParam should supply the four border widths, as with value 2, and receive the window's rectangle in the parent's client coordinates, or an empty rectangle when there is no left-over window. Value 3 currently performs an ordinary layout. Values 0, 1 and 2 must behave as before.

RepositionBars has one query today, flags value 1. It asks the bars for their strips without a deferral, writes an answer to rectParam and returns. The answer is the bars' total size at the origin when stretch is false, and the rectangle that remained when stretch is true. Neither is the rectangle of the left-over window, because two adjustments are still missing. Value 2 takes four border widths off the remaining area, and CalcWindowRect then adds the window's own borders around what is left. Both steps sit in the branch that goes on to call RepositionWindow, so a caller can't get their result without a real move.

An example shows the gap. Suppose the bars leave 0, 0, 240, 300, the border widths are 2, 2, 2, 2, and CalcWindowRect grows the left-over window's rectangle by one pixel on each side. Value 2 first narrows the area to 2, 2, 238, 298 and then places the window at 1, 1, 239, 299. A stretched query with value 1 answers 0, 0, 240, 300, and the caller must do the rest itself. With the new query the caller passes 2, 2, 2, 2 in rectParam and reads back 1, 1, 239, 299.

I add the query as mode 3, next to kQueryMode and kExtraBorderMode. The alternative is a bit on top of the mode, like kKeepLeftOver. A bit would also need a meaning together with modes 0 and 2, where nothing is being asked, so it would create combinations that I would have to define or ignore. A plain mode value has one meaning. It does change what value 3 does: at present it matches neither named mode, so it begins a deferral, moves the bars and places the left-over window without extra borders. The frame code passes named query and extra-border passes, so I expect no caller to rely on 3, but a search for a literal 3 is still worth doing.

The arithmetic must not exist twice. If the query had its own copy of the border subtraction and the CalcWindowRect call, the two could drift apart, and a query that disagrees with the later move is worse than none. I therefore put the calculation into a local lambda that both the query and the move call. I choose a lambda over a free function in the anonymous namespace because it needs several locals of RepositionBars, and because inside the member function the access to CalcWindowRect is settled. A new member function would need a declaration in the class header, which this job doesn't call for.

The lambda works on a RECT copied from layout.m_Rect instead of changing the layout. The present code subtracts the borders from layout.m_Rect itself, but after that it only builds the placement rectangle from it, so the copy gives the same numbers. The narrowing to TCoord stays as it is, which means the query reports the same narrowed values that the move would use.

Not moving anything depends on the deferral. The condition before BeginDeferWindowPos currently excludes only kQueryMode, so it has to exclude the new mode too. A zero m_Deferral is how the layout record says that the bars are only being queried, and the bars are expected to respect that as they do for value 1. The early return must cover the new mode as well, otherwise the final step would find no deferral and show the low-resources warning. One query boolean serves both conditions.

In the new mode rectParam is both input and output. The lambda reads the widths and returns a value before the assignment overwrites them, so that order is safe. It does mean that rectParam must not share storage with rectClient. The frame code passes the same rectangle for both in the existing query, which works because the client rectangle is read first and rectParam is only written. In mode 3 the same habit would treat the client rectangle as border widths, so the comment on the constant warns about it. A null rectParam produces no answer, as with value 1.

When leftOver is 0, or no child has that id, there is no place to report. Leaving rectParam alone would hand back the border widths, which a caller could mistake for a small rectangle. An empty rectangle at the origin is clearer. If kKeepLeftOver is combined with the new mode, the bit has no effect, because the query returns before the bit is looked at. The move still honours it, and with it set the left-over window stays where it is.

A test should call RepositionBars with value 3 and known border widths, and check that neither the bars nor the left-over window moved. It should then run value 2 with the same widths and compare the window's actual rectangle, converted to the parent's client coordinates, with the earlier answer. A second case should use an id that no child has, with nonzero widths, and expect four zeros. A third should pass an explicit rectClient of another size in separate storage, since working out a layout for a size the window doesn't have is where this query is most useful. The existing cases for values 1 and 2 should keep their expectations.

@@ -18,6 +18,10 @@
 constexpr UINT kAllButTheFlag = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;  // 23
 constexpr uint32_t kQueryMode = 1;
 constexpr uint32_t kExtraBorderMode = 2;
+// Asks where the left-over window would go and moves nothing. rectParam brings four border widths
+// in, as in mode 2, and takes the window's rectangle out, so it can't share storage with
+// rectClient.
+constexpr uint32_t kPlaceQueryMode = 3;
 // A bit on top of the mode, masked off before the mode is compared: 0x8002 is mode 2 with the
 // left-over window kept where it is.
 constexpr uint32_t kKeepLeftOver = 0x8000;
@@ -160,6 +164,7 @@
 void CWindow::RepositionBars(uint32_t first, uint32_t last, uint32_t leftOver, uint32_t flags, RECT* rectParam,
                              const RECT* rectClient, bool stretch) {
   const uint32_t mode = flags & ~kKeepLeftOver;
+  const bool query = mode == kQueryMode || mode == kPlaceQueryMode;
   // 1.
   TSizeParentParams layout;
   layout.m_Stretch = stretch;
@@ -173,7 +178,7 @@
     layout.m_Rect.Set(client.left, client.top, client.right, client.bottom);
   }
   // 2.
-  if (mode != kQueryMode) layout.m_Deferral = ::BeginDeferWindowPos(8);
+  if (!query) layout.m_Deferral = ::BeginDeferWindowPos(8);
   // 3.
   HWND leftOverWindow = 0;
   // Bars are asked in Z order and share one layout object, so what one changes in it is what the
@@ -190,12 +195,36 @@
       ::SendMessageW(child, kSizeParentMessage, 0, reinterpret_cast<LPARAM>(&layout));
     }
   }
+  const bool hasLeftOver = leftOver != 0 && leftOverWindow;
+  // The place query and the move both take the left-over window's rectangle from here, so the
+  // answer of the one is what the other uses.
+  const auto placeLeftOver = [&]() -> RECT {
+    RECT area{layout.m_Rect.MinX, layout.m_Rect.MinY, layout.m_Rect.MaxX, layout.m_Rect.MaxY};
+    // Here rectParam is input and holds four border widths, not a rectangle: 2, 2, 2, 2 turn a
+    // remaining area of 0, 0, 240, 300 into 2, 2, 238, 298.
+    if ((mode == kExtraBorderMode || mode == kPlaceQueryMode) && rectParam) {
+      area.left += rectParam->left;
+      area.top += rectParam->top;
+      area.right -= rectParam->right;
+      area.bottom -= rectParam->bottom;
+    }
+    CRect place(static_cast<TCoord>(area.left), static_cast<TCoord>(area.top),
+                static_cast<TCoord>(area.right), static_cast<TCoord>(area.bottom));
+    // The remaining area is meant for the client area, so the window's borders are added around
+    // it. Type 0 leaves the client edge out of that sum. A window without an object is placed as
+    // it is.
+    if (CWindow* object = FromHandle(leftOverWindow)) object->CalcWindowRect(&place, 0);
+    return RECT{place.GetMinX(), place.GetMinY(), place.GetMaxX(), place.GetMaxY()};
+  };
   // 4.
-  if (mode == kQueryMode) {
-    // A query writes its answer to rectParam: the total size at the origin when not stretched,
-    // else the rectangle that remained.
+  if (query) {
+    // A query writes its answer to rectParam. For the place query that is the left-over window's
+    // rectangle, empty when there is no such window. For the plain one it is the total size at the
+    // origin when not stretched, else the rectangle that remained.
     if (rectParam) {
-      if (!stretch) {
+      if (mode == kPlaceQueryMode) {
+        *rectParam = hasLeftOver ? placeLeftOver() : RECT{};
+      } else if (!stretch) {
         *rectParam = RECT{0, 0, layout.m_Total.GetWidth(), layout.m_Total.GetHeight()};
       } else {
         *rectParam = RECT{layout.m_Rect.MinX, layout.m_Rect.MinY, layout.m_Rect.MaxX, layout.m_Rect.MaxY};
@@ -205,25 +234,9 @@
     return;
   }
   // 5.
-  if (leftOver != 0 && leftOverWindow) {
-    // Here rectParam is input and holds four border widths, not a rectangle: 2, 2, 2, 2 turn a
-    // remaining area of 0, 0, 240, 300 into 2, 2, 238, 298.
-    if (mode == kExtraBorderMode && rectParam) {
-      layout.m_Rect.MinX += rectParam->left;
-      layout.m_Rect.MinY += rectParam->top;
-      layout.m_Rect.MaxX -= rectParam->right;
-      layout.m_Rect.MaxY -= rectParam->bottom;
-    }
-    if (!(flags & kKeepLeftOver)) {
-      CRect place(static_cast<TCoord>(layout.m_Rect.MinX), static_cast<TCoord>(layout.m_Rect.MinY),
-                  static_cast<TCoord>(layout.m_Rect.MaxX), static_cast<TCoord>(layout.m_Rect.MaxY));
-      // The remaining area is meant for the client area, so the window's borders are added around
-      // it. Type 0 leaves the client edge out of that sum. A window without an object is placed as
-      // it is.
-      if (CWindow* object = FromHandle(leftOverWindow)) object->CalcWindowRect(&place, 0);
-      const RECT r{place.GetMinX(), place.GetMinY(), place.GetMaxX(), place.GetMaxY()};
-      RepositionWindow(&layout, leftOverWindow, &r);
-    }
+  if (hasLeftOver && !(flags & kKeepLeftOver)) {
+    const RECT r = placeLeftOver();
+    RepositionWindow(&layout, leftOverWindow, &r);
   }
   // 6.
   if (!layout.m_Deferral || !::EndDeferWindowPos(layout.m_Deferral)) {
